In the second test of the scene window's enabling table, the code that builds the grid of states is buried in the loops that compare the ids. Each state is rebuilt for every id and flag word. The visible states have their selection and walk assigned twice, because the hidden ones start from a default state and need them set afterwards. This makes it hard to see which states the ids are compared over. Separate the description of the grid from the comparison, and keep the same states, flag words and expectations, so the test is easier to read and extend.

The loop over the ids of a row does two jobs at once. It builds an EnablerState from shown, n and w, and it compares the id with the first id of its row in that state. The two jobs are interleaved across four nested loops inside the two loops over the table, so the single EXPECT_EQ that matters sits at the bottom of a deep nest. A reader has to work through the state construction before reaching what the test claims.

The construction is also awkward in itself. The conditional picks Shown(n, w) or EnablerState{}, and then selected and walk are assigned for both. The visible states therefore receive n and w twice, only because the hidden branch cannot receive them at the start. The three-line comment exists largely to excuse that second assignment. It does record one fact worth keeping, which is that the group rule answers to the walk even when nothing is shown.

I want a small function, GridStates, that returns the states as a vector, and a test body that walks over them. Starting each state from Shown(n, w) and then setting shown and allViewsShown to the loop's bool removes the conditional and the repeated assignments. Hidden states then keep their selection and walk without special treatment. This equals the present hidden state as long as Shown sets nothing beyond the two visibility flags and the two numbers. That is probably so, given how it is used here, but I have to check it in Shown before relying on it.

The flag word stays out of the grid. It is an argument of TCommandEnabler and not a field of EnablerState, so putting it in the vector would need a pair type for no gain. A short inner loop over kSender and kNon next to the comparison is clearer. I also considered merely moving the nested loops into a helper that takes a callback, but that would keep the test body inside a lambda and hide the simple fact that there is a list of states.

Take the hidden state with n = 0 and w = 2. At present it starts as EnablerState{}, then selected becomes 0, walk becomes 2 and the clipboard callback returns false. With GridStates it starts as Shown(0, 2), both visibility flags become false, and the callback again returns false. For an id on the kGroupLike row asked with kSender, the walk of 2 enables the command in either version, so the three hidden cases where that rule says yes, one for each selection, remain in the grid. For the visible state with n = 2 and w = 0, selected is 2, walk is 0 and the callback returns true, both now and afterwards.

The number of comparisons does not change. Two visibilities, three selections and two walks give 12 states, and two flag words make 24 comparisons for each id, as the present comment says. The order stays too, with the hidden states first. What does change is how often states are built: today each id builds one for every comparison, whereas the test now builds the 12 once, before it walks the table. The time saved is negligible, but a const vector makes it plain that every row meets the same states.

Sharing the states raises two questions. EnableSceneCommand takes the state as a const reference, so one id cannot leave a changed field behind for the next. The clipboard callback outlives the loop that creates it, so it must hold n by value, and the [n] capture does that; a capture by reference would dangle once GridStates returns. The enablers themselves are still constructed afresh for each comparison, because they carry the answer.

The stored camera rows are still skipped before any state is used, and the counting of ids above the comparison is untouched. The vector needs its own include. The opening comment should say where the second test's grid comes from, since it names Shown as the builder of states for both tests. No new expectation is needed: what has to be pinned down is that each id answers as its row's first id in all 24 combinations, and the existing EXPECT_EQ does that with the same failure message.

@@ -3,7 +3,8 @@
  * through EnableSceneCommand, compares the enabled state, check mark and text, and then demands
  * that the cases together reached as many rules as the table has rows. The second starts from the
  * table itself: over a grid of states the ids of one row must answer alike, no id may stand in two
- * rows, and ids without a row must stay unhandled. Shown builds the visible states for both tests.
+ * rows, and ids without a row must stay unhandled. Shown builds the visible states for both tests,
+ * and GridStates derives the grid of the second from it.
  */
 #include "app/scenewindow/command_enablers.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/platform/command_enabler.h"
 #include "engine/foundation/basic_object.h"
@@ -39,6 +41,23 @@
   // base state as it was.
   change(s);
   return s;
+}
+
+// The states over which the ids of a row are compared: hidden and visible, 0 to 2 objects selected,
+// a walk of 0 or 2, and objects on the clipboard exactly when something is selected. The hidden
+// states keep their selection and walk, because the group rule answers to the walk even when
+// nothing is shown.
+std::vector<EnablerState> GridStates() {
+  std::vector<EnablerState> states;
+  for (bool shown : {false, true})
+    for (int n : {0, 1, 2})
+      for (int w : {0, 2}) {
+        EnablerState s = Shown(n, w);
+        s.shown = s.allViewsShown = shown;
+        s.clipboardHasObjects = [n] { return n > 0; };
+        states.push_back(s);
+      }
+  return states;
 }
 
 struct Case {
@@ -135,6 +154,7 @@
 
 TEST(CommandEnablers, EveryIdOfARowAnswersAsItsRow) {
   // Over a grid of states, each id gives its row's first id's answer.
+  const std::vector<EnablerState> states = GridStates();
   std::set<int> ids;
   int count = 0;
   for (const EnablerRow& row : SceneEnablerTable()) {
@@ -142,22 +162,14 @@
       ++count;
       ids.insert(id);
       if (row.rule == EnableRule::kStoredCamera) continue;  // each camera its own
-      for (int shown = 0; shown < 2; ++shown)
-        for (int n : {0, 1, 2})
-          for (int w : {0, 2})
-            for (unsigned flags : {kSender, kNon}) {
-              EnablerState s = shown ? Shown(n, w) : EnablerState{};
-              // Set again for both kinds of state, because the hidden one starts with 0 and 0 and
-              // the group rule answers to w even when nothing is shown. The grid makes 2 x 3 x 2 x
-              // 2 = 24 comparisons for each id.
-              s.selected = n;
-              s.walk = w;
-              s.clipboardHasObjects = [n] { return n > 0; };
-              TCommandEnabler first(row.ids.front(), flags), each(id, flags);
-              EnableSceneCommand(s, first);
-              EnableSceneCommand(s, each);
-              EXPECT_EQ(each.Enabled(), first.Enabled()) << id;
-            }
+      // The 12 states under both flag words make 24 comparisons for each id.
+      for (const EnablerState& s : states)
+        for (unsigned flags : {kSender, kNon}) {
+          TCommandEnabler first(row.ids.front(), flags), each(id, flags);
+          EnableSceneCommand(s, first);
+          EnableSceneCommand(s, each);
+          EXPECT_EQ(each.Enabled(), first.Enabled()) << id;
+        }
     }
   }
   // A command added to or dropped from the table changes both numbers. If count grows alone, an id
